In the transposition table tests, each loop over replacement or ageing cases resets the table with the same hand-written loop and then sets the keep method, the levels and the collision count in its own order. The root and current plies are also moved together by hand wherever entries age. The reset clears just the first word of each slot, so a check on the key word can be met by what an earlier case left behind. Give these tests one shared way to begin a case and to move the root, with slots that start completely blank. No existing check may be lost.

The tests that run several cases inside one test body cannot rely on SetUp between cases, so they reset the table themselves. Today that reset is a one-line loop over `2u << nrTtBits` slots that writes 0 into `word[0]`. It stands in the collision test, in the test for the newest collision, in the test that overwrites the same position, and twice in the stale entry test. Around it each test assigns some of `keepMethod`, `twoLevelTable` and `ttCollisions`, and the order differs from test to test.

The first cost is reading. Someone who looks at one of these loops has to work out whether the difference from the next one is deliberate. The newest-collision test, for example, sets `keepMethod` but neither the levels nor the collision count. It depends on two levels being the default, and nothing next to the loop says so. The explanation of why clearing one word is enough stands in the collision test alone, although the other copies need it just as much.

The second cost is in what the checks prove. The present comment says that the other words keep old contents and that an empty slot is therefore checked by its flag alone. That holds for a slot that should be empty. For a slot that should be filled, the stale entry test compares `word[1]` with `KeyHigh` of the expected key, and `word[1]` is one of the words that the reset leaves alone.

The end of the stale entry test shows the effect. It stores `a` with depth 30, flag 1 and 1000000 nodes, then `b` with depth 0, flag 2 and one node, and expects `FirstSlot(a).word[1]` to equal `KeyHigh(a)`. The loop before it stores the same `a` in the same slot. If its last case leaves `a` there, the present reset turns `word[0]` into 0 but keeps the high key in `word[1]` and 1000000 in `word[3]`. The check would then pass even if neither of the two later stores wrote anything.

With the new reset, which assigns `TtEntry{}` to the slot, all five words are 0 before those stores. `word[1]` can equal `KeyHigh(a)` only if a store has put it there, because the high half of that key is not zero. The expected outcome with the table working as it does now is the same: Old keeps `a`, since `timeStamp` is off. The check now rests on this case alone.

I could instead leave the reset as it is and make each comparison test the flag as well as the key word. That would spread the remedy over many assertions, and the next test that reads a raw word would need to remember it. Blanking the whole entry solves it at the source, costs nothing worth counting on a table of 2 * 512 slots, and makes the rule shorter: after a reset there is nothing left of an earlier case.

Building a fresh table with `InitTransTable` for each case is another way to get blank slots, but it does too much here. By its declaration it prints a report, puts every switch at its default and takes the keep method from the settings. Each case would then have to capture output and set its switches again afterwards. Emptying the slots in place keeps the small table that SetUp makes and leaves the other switches alone.

So I put two steps into the fixture. `EmptyTable` blanks the slots of both levels, whatever `twoLevelTable` says, because a one-level case can follow a two-level one. `StartCase` calls it and then sets the keep method, the levels and a collision count of 0. It takes the levels as the same 0 or 1 that the loops already use and casts inside, so the callers need no cast of their own.

`StartCase` deliberately leaves `useFlag` and `timeStamp` untouched. The collision test varies `useFlag` from row to row and keeps that assignment directly below the call. The end of the stale entry test switches `timeStamp` off right after starting its case. Passing both as parameters would make most calls carry values that their test does not care about.

The plies are the other repeated step. An entry ages by the movement of the root, and these tests keep the distance from the root at 0, so `startPly` and `gamePly` have to move together. At present this is written as a chained assignment in the ageing tests and as two statements in SetUp and in the stamp test. Setting only one of them by mistake would change the distance from the root, or store the key under one ply while the age counts from another. `SetRootPly` states the pair once.

In the ageing tests nearly every such move is followed by a store, so `StoreAt` takes the root ply as its first argument and does both. In `ClearStaleEntriesEmptiesOnlyOldSlotsOfBothLevels` the set-up then reads as a short history: `old1` at 10, `recent` at 300, `oldSecond` at 10. The later move to 735 has no store behind it and uses `SetRootPly` directly. The ages stay 725 and 435 plies, which the comment there gives.

The order inside `StoreAt` matters. The key goes into `hashHistory` at the current `gamePly`, so the ply must be set before `Store` runs, as the present code does. The plies also stay where the call leaves them. The probes after `ClearStaleEntries` therefore still run at 735, and the comment on the helper says that the move lasts.

A few side effects need a look. The newest-collision test now sets two levels explicitly, which is the default declared for that switch, and zeroes a count that it does not read in the part I touch. The end of the stale entry test sets Old again, which its loop has already chosen, so it no longer depends on what the loop leaves behind. The comment at the top, which says that loops over cases empty the slots themselves, has to name the shared step instead.

No new test is needed, because the existing cases already pin the behaviour and every expectation stays as it is. What deserves attention in a run is that the stale entry and collision tests still pass from blank slots. They should, because the table decides whether a slot is empty from the two flag bits of `word[0]`, and those are 0 under both resets. A failure there would mean that a check had been living on leftovers.

@@ -20,8 +20,8 @@
 // what a probe returns and the raw words of the slots. The gap between gamePly and startPly stands
 // for the distance from the root, and moving both together lets entries age. Tests change the
 // engine's global switches freely because SetUp rebuilds the state before each fixture test;
-// inside a test, loops over cases empty the slots themselves. The entry size is pinned because the
-// size tests count 20 bytes per entry.
+// inside a test, a loop over cases begins each one with StartCase, which empties the slots. The
+// entry size is pinned because the size tests count 20 bytes per entry.
 static_assert(sizeof(TtEntry) == 20, "an entry is five 32-bit words");
 
 // A fresh engine with a small table (b = 10: 512 first-level slots), every
@@ -41,8 +41,40 @@
         sideToMove = WHITE;
         // With startPly equal to gamePly the distance from the root is 0, so mate scores too come
         // back as stored unless a test moves one of the two plies.
-        startPly = 100;
-        gamePly = 100;
+        SetRootPly(100);
+    }
+
+    // Makes the given ply both the root and the current ply, so the distance from the root is 0.
+    // An entry ages by the plies the root moves on after its store.
+    static void SetRootPly(uint16_t ply) {
+        startPly = ply;
+        gamePly = ply;
+    }
+
+    // A store whose move and score do not matter, made with the root at the given ply. The plies
+    // stay there, so a later store or probe without a ply of its own runs at the same root.
+    static void StoreAt(uint16_t rootPly, uint64_t key, int depth, uint8_t flag, uint32_t nodes) {
+        SetRootPly(rootPly);
+        Store(key, depth, flag, nodes);
+    }
+
+    // Empties the table in place. The flag bits of word 0 alone would mark a slot as empty, but
+    // all its words are cleared, so that a check of a raw word cannot be met by what an earlier
+    // case left there. Both levels are covered whatever twoLevelTable says, since a case with one
+    // level may follow a case with two.
+    static void EmptyTable() {
+        const uint32_t slots = 2u << nrTtBits;
+        for (uint32_t i = 0; i < slots; i++) transTable[i] = TtEntry{};
+    }
+
+    // Begins one case inside a test: an empty table, the keep method and the levels of the case
+    // (twoLevels is 0 or 1, as in the switch) and no collisions counted. The other switches and
+    // the plies stay as they are.
+    static void StartCase(KeepMethod keep, int twoLevels) {
+        EmptyTable();
+        keepMethod = keep;
+        twoLevelTable = uint8_t(twoLevels);
+        ttCollisions = 0;
     }
 
     // A key with the given first-level index and check bits above it.
@@ -207,8 +239,7 @@
     };
     // The ply 0x1FE does not fit in one byte, so the check of the stamp sees only its low byte,
     // 0xFE.
-    startPly = 0x1FE;
-    gamePly = startPly;
+    SetRootPly(0x1FE);
     for (const Case& c : cases) {
         Store(key, c.depth, c.flag, Move{E1, G1, 0, 0, SHORT_CASTLE}, c.score, c.nodes);
         ASSERT_TRUE(Probe(key, hit));
@@ -346,13 +377,7 @@
     const uint64_t oldKey = Key(21, 1, 0x0A0A0A0A), newKey = Key(21, 2, 0x0B0B0B0B);
     for (const KeepCase& c : keepCases) {
         SCOPED_TRACE(c.name);
-        // Clearing word 0 is enough to empty a slot, because its flag bits become 0. The other
-        // words keep old contents, so an empty slot is checked by its flag alone. The loop covers
-        // both levels, 2 * 512 slots.
-        for (uint32_t i = 0; i < (2u << nrTtBits); i++) transTable[i].word[0] = 0;
-        ttCollisions = 0;
-        keepMethod = KeepMethod(c.keep);
-        twoLevelTable = c.twoLevels;
+        StartCase(KeepMethod(c.keep), c.twoLevels);
         useFlag = c.useFlagOn;
 
         Store(oldKey, c.oldDepth, c.oldFlag, c.oldNodes);
@@ -381,8 +406,7 @@
 TEST_F(TransTableTest, TwoLevelsKeepTheFirstPositionAndTheNewestCollision) {
     for (int keep : {0, 1}) {
         SCOPED_TRACE(keep);
-        for (uint32_t i = 0; i < (2u << nrTtBits); i++) transTable[i].word[0] = 0;
-        keepMethod = KeepMethod(keep);
+        StartCase(KeepMethod(keep), 1);
         const uint64_t a = Key(3, 1, 1), b = Key(3, 2, 2), c = Key(3, 3, 3);
         // All three share index 3: a takes the first slot, b the second, and c then displaces b
         // although b is deeper, exact and has 900 nodes against 2. The second level takes the
@@ -403,10 +427,7 @@
     for (int twoLevels : {0, 1}) {
         for (int keep = 0; keep <= 4; keep++) {
             SCOPED_TRACE(testing::Message() << "keep " << keep << " levels " << twoLevels + 1);
-            for (uint32_t i = 0; i < (2u << nrTtBits); i++) transTable[i].word[0] = 0;
-            twoLevelTable = uint8_t(twoLevels);
-            keepMethod = KeepMethod(keep);
-            ttCollisions = 0;
+            StartCase(KeepMethod(keep), twoLevels);
             Store(a, 20, 1, 100000);
             // The second store is worse in depth, flag and nodes, yet it must win under every
             // method, since two entries for one position would make the probe's answer depend on
@@ -439,16 +460,11 @@
         for (int twoLevels : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.writtenAt << " -> " << c.storedAt << ", levels "
                                             << twoLevels + 1);
-            for (uint32_t i = 0; i < (2u << nrTtBits); i++) transTable[i].word[0] = 0;
-            twoLevelTable = uint8_t(twoLevels);
-            keepMethod = KeepOld;  // Old never gives way to a live entry
-            ttCollisions = 0;
-            startPly = gamePly = c.writtenAt;
-            Store(a, 30, 1, 1000000);
-            startPly = gamePly = c.storedAt;
+            StartCase(KeepOld, twoLevels);  // Old never gives way to a live entry
+            StoreAt(c.writtenAt, a, 30, 1, 1000000);
             // The newcomer has depth 0, a bound and one node against an exact entry of depth 30
             // with a million nodes, so only age can let it win.
-            Store(b, 0, 2, 1);
+            StoreAt(c.storedAt, b, 0, 2, 1);
 
             // Displacing a stale entry is not counted as a collision.
             EXPECT_EQ(ttCollisions, c.stale ? 0u : 1u);
@@ -461,14 +477,11 @@
         }
     }
     // With timeStamp off a store never ages anything out.
-    for (uint32_t i = 0; i < (2u << nrTtBits); i++) transTable[i].word[0] = 0;
+    StartCase(KeepOld, 0);
     timeStamp = 0;
-    twoLevelTable = 0;
-    startPly = gamePly = 0;
-    Store(a, 30, 1, 1000000);
+    StoreAt(0, a, 30, 1, 1000000);
     // At age 900 the entry would be stale, but with timeStamp off Old keeps it.
-    startPly = gamePly = 900;
-    Store(b, 0, 2, 1);
+    StoreAt(900, b, 0, 2, 1);
     EXPECT_EQ(FirstSlot(a).word[1], KeyHigh(a));
 }
 
@@ -477,18 +490,15 @@
     // ClearStaleEntries, which works without that switch.
     timeStamp = 0;
     const uint64_t old1 = Key(1, 1, 1), recent = Key(2, 1, 2), oldSecond = Key(2, 2, 3);
-    startPly = gamePly = 10;
-    Store(old1, 1, 1, 1);
-    startPly = gamePly = 300;
-    Store(recent, 1, 1, 1);
-    startPly = gamePly = 10;
-    Store(oldSecond, 1, 1, 1);  // collides: New puts it into the second level
+    StoreAt(10, old1, 1, 1, 1);
+    StoreAt(300, recent, 1, 1, 1);
+    StoreAt(10, oldSecond, 1, 1, 1);  // collides: New puts it into the second level
     ASSERT_EQ(SecondSlot(recent).word[1], KeyHigh(oldSecond));
     ASSERT_EQ(CountFilledEntries(), 3u);
 
     // At ply 735 the entries from ply 10 are 725 plies old and go; the one from ply 300 is 435 old
     // and stays, although its neighbour in the second slot is emptied.
-    startPly = gamePly = 735;
+    SetRootPly(735);
     ClearStaleEntries();
     TtHit hit;
     EXPECT_FALSE(Probe(old1, hit));
